Changing an axis's kind in the attribute list leaves the list without a current row, because the whole list is thrown away and rebuilt. The user who has just picked a row has to pick it again before moving that axis, and any other refresh has the same effect. Please make the current row stay with its axis across a refresh, wherever the axis now stands. If the axis is gone, no row should be current. Setting an axis collection should still start without a current row, and refreshing must still never count as a check box click.

Refresh calls `m_List->clear()` and then makes a new `QListWidgetItem` for each axis position. Clearing deletes every item, so the current row goes with them and `currentRow()` is -1 afterwards. The only remedies near these lines are in `leftButton` and `rightButton`, which call `setCurrentRow(row - 1)` and `setCurrentRow(row + 1)` after their own refresh. The opening comment says that a change of kind ends in the same rebuild, and nothing inside Refresh repairs the current row for that case.

Take four axes named A, B, C and D, with C current on row 2, and change C to a polar axis. The collection answers correctly and row 2 reads "C - Polar Axis", but the current row is now -1. The Left button works from the current row, so with -1 it probably has nothing to move until the user selects C again. Refresh is also public, so any outside caller that refreshes after changing the collection causes the same loss.

The smallest remedy would be to remember the row number before `clear()` and set it again at the end. That suits a change of kind, where the axis keeps its position, but it is wrong once the order has changed. If C has moved from row 2 to row 1, restoring row 2 would make B current, and the next action would apply to an axis the user never chose. The current row therefore has to follow the axis, not the number.

That raises the question of what identifies an axis from one refresh to the next. The pointer is a poor key, because a change of kind evidently installs a replacing axis that takes over the ranges of the old one. The attribute ID is better, but `FollowColumns` lets axes read their columns at new places, so an ID can come to mean a different axis. The name is what the user reads in the row, and I expect a replacing axis to keep it, so I use the name.

The item's text cannot serve as the key, since it ends in the kind and that is exactly what changes. I store the bare name on each item under `AxisNameRole`, next to the text, the check state and the icon. One helper, `ShowAxis`, writes all four, so a row that is reused and a row that is new are filled in the same way.

Two columns may share a name, so `RowOfAxis` first looks at the row that was current and accepts it if the name still matches. Only then does it search from the top. A kind change on the second of two axes called T therefore stays on the second one. If no row has the name, the result is -1 and the list has no current row, which is what every refresh gives today.

Equal names leave one awkward case for the buttons. If T on row 2 moves left past another T, row 2 still carries a matching name and Refresh stays there. For this reason `leftButton` keeps its explicit `setCurrentRow(row - 1)`. Its comment has to change, because it says that the rebuild loses the current row, and that stops being true. With distinct names the call finds the right row already current.

I also stop clearing the list and rewrite the rows in place. Restoring a row after `clear()` would be enough for the current row alone, but clearing resets the whole view for what is usually a change to one label. With reuse, Refresh takes surplus rows off the end, appends missing ones at the end, and rewrites the rest. Each item's type number holds its display position, and `showContextMenu` reads it back, so adding and removing only at the end matters: an item created for position 3 is on row 3 for as long as it exists.

Rewriting live items makes `setCheckState` and the other setters raise `itemChanged`, which must not reach `checkBoxClicked`. The present code disconnects both slots before filling and connects them again afterwards, and its comment warns that an unmatched connect would deliver a signal twice. I move both connections into the constructor, where they are made once, and block the list's signals during the fill. The previous blocking state is put back afterwards, because a receiver of `EnableAtt` may call Refresh while the list is already blocked. The context menu signal never needed the precaution, since filling a list does not request a menu.

Connecting in the constructor means that the slots are attached before any collection is set. The list is empty then, so there is no item to click or to open a menu on. Filling it for the first time goes through Refresh with signals blocked, just like any later fill.

`SetAxisCollection` needs a line of its own. Today it ends with no current row, because its refresh clears the list. With the name lookup, a second collection that happens to contain an axis called C would inherit the selection made in the first. I clear the list there before refreshing, so a given collection starts fresh as it does now. `Clear` needs nothing extra: without a collection the wanted row count is 0, so all rows are taken off and no name can match.

When Refresh has found the row, it calls `setCurrentRow` only if that differs from the list's current row. Taking off a surplus row can make Qt move the current row to a neighbour, so I compare with the value after the fill, not with the remembered one. Leaving an already correct row alone also avoids selecting a row that is current but not selected. In the example, C changed to polar remains current on row 2, and C moved by some other code to row 1 is current on row 1 after a refresh, where the present lines give -1 both times.

A test should set four named axes, make row 2 current, change its kind through `ExecMenu`, and expect row 2 current with the new text. A second one should reorder the collection directly, call Refresh, and expect the current row to be wherever that name went. I would also pin that several refreshes emit no `EnableAtt`, that one check box click after them emits exactly one, and that item types equal their rows after the list shrinks and grows. A last check should expect -1 after `SetAxisCollection`, even when the names are the same.

@@ -1,8 +1,9 @@
 /*
  * Shows the axes as a checkable list and turns clicks into signals that carry a display position;
- * it changes no axis itself. After a move or a change of kind the list is rebuilt from the
- * collection by Refresh, so the receivers must have acted by the time the emit returns. A check
- * box click needs no rebuild, as the item already shows its new state.
+ * it changes no axis itself. After a move or a change of kind Refresh rewrites the rows from the
+ * collection, so the receivers must have acted by the time the emit returns. The current row
+ * stays with its axis, which is known again by its name. A check box click needs no rewriting,
+ * as the item already shows its new state.
  */
 #include "Visualizers/ParallelCoordinates/Widgets/pcoordsattributewidget.h"
 
@@ -16,6 +17,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// Holds the bare name of the row's axis. The item's text ends in the kind as well, so it does not
+// tell whether a row still shows the same axis after a change of kind.
+constexpr int AxisNameRole = Qt::UserRole;
+
+// Writes all that a row shows of its axis, whether the item is new or used before.
+void ShowAxis(QListWidgetItem* item, const Axis* axis)
+{
+    item->setText(axis->GetName() + QStringLiteral(" - ") + axis->GetTypeName());
+    item->setData(AxisNameRole, axis->GetName());
+    item->setCheckState(axis->IsEnabled() ? Qt::Checked : Qt::Unchecked);
+    QPixmap icon(10, 10);
+    icon.fill(axis->GetColor());
+    item->setIcon(QIcon(icon));
+}
+
+// The row of the axis with this name, or -1. Names can occur twice, so the row it was last seen
+// on is tried before the others.
+int RowOfAxis(const QListWidget* list, const QString& name, int lastRow)
+{
+    const QListWidgetItem* last = list->item(lastRow);
+    if (last && last->data(AxisNameRole).toString() == name)
+        return lastRow;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(AxisNameRole).toString() == name)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 PCoordsAttributeWidget::PCoordsAttributeWidget(QWidget* parent)
     : QWidget(parent)
@@ -33,6 +67,8 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_Left, &QPushButton::clicked, this, &PCoordsAttributeWidget::leftButton);
     connect(m_Right, &QPushButton::clicked, this, &PCoordsAttributeWidget::rightButton);
+    connect(m_List, &QListWidget::itemChanged, this, &PCoordsAttributeWidget::checkBoxClicked);
+    connect(m_List, &QWidget::customContextMenuRequested, this, &PCoordsAttributeWidget::showContextMenu);
 }
 
 void PCoordsAttributeWidget::Clear()
@@ -44,33 +80,41 @@
 void PCoordsAttributeWidget::SetAxisCollection(AxisCollection* axes)
 {
     m_Axes = axes;
+    // A collection starts without a current row, even if the one before had an axis of that name.
+    m_List->clear();
     Refresh();
 }
 
 void PCoordsAttributeWidget::Refresh()
 {
-    // Both connections come off while the list is filled, so that filling it is not taken for a
-    // click. They must also be off before the connects below, as each connect adds another
-    // delivery of the same signal.
-    disconnect(m_List, &QListWidget::itemChanged, this, &PCoordsAttributeWidget::checkBoxClicked);
-    disconnect(m_List, &QWidget::customContextMenuRequested, this, &PCoordsAttributeWidget::showContextMenu);
-    m_List->clear();
-    if (m_Axes) {
-        for (int p = 0; p < m_Axes->GetAxisCount(); ++p) {
-            const Axis* axis = m_Axes->GetAxisAtPosition(p);
+    const int count = m_Axes ? m_Axes->GetAxisCount() : 0;
+    const int currentRow = m_List->currentRow();
+    QString currentName;
+    if (currentRow != -1)
+        currentName = m_List->item(currentRow)->data(AxisNameRole).toString();
+    // Filling the list must not be taken for a click. A receiver of EnableAtt may call this while
+    // the list is blocked already, so the earlier state is put back.
+    const bool blocked = m_List->blockSignals(true);
+    // Rows come and go at the end only, so that each item's type number stays equal to its row.
+    while (m_List->count() > count)
+        delete m_List->takeItem(m_List->count() - 1);
+    for (int p = 0; p < count; ++p) {
+        QListWidgetItem* item = m_List->item(p);
+        if (!item) {
             // The item's type number holds the display position; showContextMenu reads it back
             // from there.
-            auto* item = new QListWidgetItem(axis->GetName() + QStringLiteral(" - ") + axis->GetTypeName(), nullptr, p);
+            item = new QListWidgetItem(m_List, p);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(axis->IsEnabled() ? Qt::Checked : Qt::Unchecked);
-            QPixmap icon(10, 10);
-            icon.fill(axis->GetColor());
-            item->setIcon(QIcon(icon));
-            m_List->addItem(item);
         }
+        ShowAxis(item, m_Axes->GetAxisAtPosition(p));
     }
-    connect(m_List, &QListWidget::itemChanged, this, &PCoordsAttributeWidget::checkBoxClicked);
-    connect(m_List, &QWidget::customContextMenuRequested, this, &PCoordsAttributeWidget::showContextMenu);
+    m_List->blockSignals(blocked);
+    if (currentRow == -1)
+        return;
+    // Compared with the list's row of now, as taking rows off can have moved it.
+    const int row = RowOfAxis(m_List, currentName, currentRow);
+    if (row != m_List->currentRow())
+        m_List->setCurrentRow(row);
 }
 
 void PCoordsAttributeWidget::checkBoxClicked(QListWidgetItem* item)
@@ -93,8 +137,9 @@
         return;
     emit MoveAttLeft(row);
     Refresh();
-    // The rebuild loses the current row, so it is set to the axis's new place: from row 2 it
-    // becomes row 1, and pressing again moves the same axis on.
+    // Refresh stays on the old row if the axis that came there has the same name, so the new
+    // place is set here in any case: from row 2 it becomes row 1, and pressing again moves the
+    // same axis on.
     m_List->setCurrentRow(row - 1);
 }
 
